When a preload test fails, it rarely says what went wrong. A picture mismatch reports only that the comparison was false, without saying whether the size or a pixel differs. Some checks also look at part of a result: a failed load is judged by the image's width or the table's column count, and a sound by its samples without its rate or channels. Comparisons of pictures, cell tables and sounds should cover the whole value, and a failure should state what differs, where, and the values on both sides. Every existing guarantee must stay checked.

SamePixels returns a plain bool. Inside EXPECT_TRUE, a false result prints the expression, the words false and true, and whatever the call site streams after it, which is at most a path and a cell position. The helper knows whether the sizes disagreed or which pixel was the first to differ, and it discards that knowledge at its return statement.

That matters for a test of worker threads. A mix-up between two files, a half-written picture and a single wrong pixel call for different investigations, and a failure that depends on timing may not come back on the next run. The first report should therefore carry enough to tell these cases apart.

GoogleTest has an idiom for this: a predicate returns ::testing::AssertionResult, and EXPECT_TRUE prints the message the result carries. The calls keep their shape, and the streamed paths still work. I prefer it to EXPECT_PRED_FORMAT2, which needs two extra string parameters in every helper and makes the call sites harder to read. I also prefer it to putting EXPECT calls inside a void helper, because those would report the helper's line instead of the caller's.

SamePixels keeps its order of work: sizes first, then pixels, because the loops read both images with one set of bounds. I rename its parameters from a and b to got and want, since the message has to say which side is which. It still stops at the first differing pixel, so a badly wrong picture does not produce thousands of lines.

Pixels are easiest to read in hexadecimal, because the canvas defines them as 0x00RRGGBB. Streaming std::hex into an AssertionResult does not help, since each inserted value is formatted through its own Message and the manipulator's state is lost. A small Hex function built on std::snprintf avoids this. It prints all eight digits, so a difference confined to the top byte shows as well.

The sheet test compares tables by hand: two ASSERT_EQ calls for columns and rows, then a nested loop with one EXPECT_TRUE for each cell. The same comparison is useful for the failed loads further down, so it becomes a helper, SameCells. It checks the table size first and then lists every differing cell with the message from SamePixels. The present loop also reports every differing cell, so returning at the first one would lose information.

There is one small difference in control flow. Today a table of the wrong size ends the whole test through ASSERT_EQ, because the loops would otherwise index got with the bounds of want. With the size check inside the helper, that danger is gone, so an EXPECT_TRUE is enough and the remaining sheets are still checked after a mismatch. The test fails either way.

For sounds, the present check is EXPECT_EQ on the two samples vectors. GoogleTest prints long containers truncated, so a difference deep in the sound may not appear in the output at all. The check also leaves out rate and channels, which are the other two fields of Pcm. If a preloaded sound came back with equal samples but 2 channels at 44100 Hz where the direct decode gives 1 channel at 22050 Hz, the present line would pass. SameSound fails and reports both pairs of values. When only a sample differs, std::mismatch finds its index, and the lengths are compared beforehand so that the search stays inside both vectors.

The failed picture loads have a similar gap. One 3 by 3 image filled with Rgb(1, 2, 3) goes through both the missing and the broken file, and then only its width is compared with 3. Suppose a failed load blackened the top-left pixel: the width is still 3, so the present check passes. Comparing with an unchanged copy gives "pixel 0,0: got 0x00000000, want 0x00010203". If the load left a 1 by 3 image instead, the present check reports a width of 1 without naming the file, while the new one says "got 1 x 3 pixels, want 3 x 3" and names the path.

I give each failing load its own copy of the starting image, so damage is attributed to the load that caused it. LoadPng promises to leave its output untouched on failure, and the present message already says that a failed load must not change the image. The preloading function probably passes on the same behaviour for every pixel, so the stricter comparison states what the test already means.

For cells, the contract is explicit: when the picture does not load, LoadCellsPreloaded leaves its arguments as they were. The present test starts from a 2 by 3 table and checks columns, width and height, but not rows. A failed load that grew the table to 2 by 4 would pass today, and SameCells reports "got 2 x 4 cells, want 2 x 3". I also put a small coloured picture into the last cell, at column 1 and row 2. A table of empty cells alone could not show that a failed load had cleared them.

The test that takes a picture twice compares first with second, so two results that are wrong in the same way would agree. Comparing both with a direct LoadPng of the same path closes that gap and still implies that the two are equal. The picture that is never preloaded is checked only for a width of 5, so I keep that check and add the same direct comparison for it. This requires its path in a variable, because two loads now use it.

No check becomes weaker. Width and height of the cut sheets are still compared with the direct decode, both failing paths are still expected to return false, and the starting values 7 and 9 must still survive them. What gets stricter rests on the declared contracts or on comparing two decodes of one file, so I expect the tests to pass with the preloader as it stands, though they still have to be run to confirm that.

The helpers need <algorithm> for std::mismatch and <cstdio> for std::snprintf. I add using declarations for the three GoogleTest names inside the anonymous namespace, because the helpers repeat them often enough that the full qualification would obscure the messages. Since these helpers serve only this test, I keep the comparisons in the fixture next to SamePixels instead of creating a shared support header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 namespace arx {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// All eight digits, so that a difference in the unused top byte shows too.
+std::string Hex(Pixel pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Writes the picture and sound files the tests preload. ForgetPreloaded runs after each test so
 // that results nobody took are not there when the next one starts.
@@ -50,13 +63,47 @@
     EXPECT_TRUE(WriteFileAtomically(path, ogg));
     return path;
   }
-  // Sizes are compared first, because the loops use the bounds of a to read b as well.
-  static bool SamePixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+  // The comparisons say what differs when they fail. Sizes are compared first, because the loops
+  // use the bounds of want to read got as well.
+  static AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+      return AssertionFailure() << "got " << got.width() << " x " << got.height()
+                                << " pixels, want " << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.at(x, y) != want.at(x, y))
+          return AssertionFailure() << "pixel " << x << "," << y << ": got " << Hex(got.at(x, y))
+                                    << ", want " << Hex(want.at(x, y));
+    return AssertionSuccess();
+  }
+  // Lists every cell that differs, each with its first differing pixel.
+  static AssertionResult SameCells(const CellTable& got, const CellTable& want) {
+    if (got.columns() != want.columns() || got.rows() != want.rows())
+      return AssertionFailure() << "got " << got.columns() << " x " << got.rows()
+                                << " cells, want " << want.columns() << " x " << want.rows();
+    std::string differences;
+    for (int x = 0; x < want.columns(); ++x)
+      for (int y = 0; y < want.rows(); ++y) {
+        const AssertionResult same = SamePixels(got.At(x, y), want.At(x, y));
+        if (!same)
+          differences += "\ncell " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                         same.message();
+      }
+    if (differences.empty()) return AssertionSuccess();
+    return AssertionFailure() << "cells differ:" << differences;
+  }
+  static AssertionResult SameSound(const Pcm& got, const Pcm& want) {
+    if (got.rate != want.rate || got.channels != want.channels)
+      return AssertionFailure() << "got " << got.channels << " channel(s) at " << got.rate
+                                << " Hz, want " << want.channels << " at " << want.rate << " Hz";
+    if (got.samples.size() != want.samples.size())
+      return AssertionFailure() << "got " << got.samples.size() << " samples, want "
+                                << want.samples.size();
+    const auto [g, w] =
+        std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (g == got.samples.end()) return AssertionSuccess();
+    return AssertionFailure() << "sample " << (g - got.samples.begin()) << ": got " << *g
+                              << ", want " << *w;
   }
   test::WorkFolder work;
   std::filesystem::path folder;
@@ -92,14 +139,15 @@
   ASSERT_TRUE(LoadOgg(sound, direct));
   // Both sides decode the same file, so the samples must agree exactly, with no tolerance for what
   // encoding did to the sine.
-  EXPECT_EQ(preloaded.samples, direct.samples);
-
-  // One image goes through both failing loads, so a width other than 3 afterwards means at least
-  // one of them wrote to it.
-  Image untouched(3, 3, Rgb(1, 2, 3));
-  EXPECT_FALSE(LoadPngPreloaded(missing, untouched));
-  EXPECT_FALSE(LoadPngPreloaded(broken, untouched));
-  EXPECT_EQ(untouched.width(), 3) << "a failed load changed the image";
+  EXPECT_TRUE(SameSound(preloaded, direct));
+
+  // Each failing load gets its own copy, so that a change points to the load that made it.
+  const Image before(3, 3, Rgb(1, 2, 3));
+  for (const std::string& path : {missing, broken}) {
+    Image untouched = before;
+    EXPECT_FALSE(LoadPngPreloaded(path, untouched)) << path;
+    EXPECT_TRUE(SamePixels(untouched, before)) << "a failed load changed the image: " << path;
+  }
 }
 
 TEST_F(PreloadTest, AFileNotPreloadedOrTakenTwiceIsDecodedAgain) {
@@ -110,12 +158,18 @@
   // The first load may have used up the preloaded picture; a second one must still succeed and
   // give the same pixels.
   ASSERT_TRUE(LoadPngPreloaded(path, second));
-  EXPECT_TRUE(SamePixels(first, second));
+  Image direct;
+  ASSERT_TRUE(LoadPng(path, direct));
+  EXPECT_TRUE(SamePixels(first, direct));
+  EXPECT_TRUE(SamePixels(second, direct));
   // After this the store is dropped, and the picture loaded next was never named to PreloadFiles,
   // so it has to be read from its file.
   ForgetPreloaded();
-  ASSERT_TRUE(LoadPngPreloaded(Picture("never.png", 5, 5), never));
+  const std::string fresh = Picture("never.png", 5, 5);
+  ASSERT_TRUE(LoadPngPreloaded(fresh, never));
   EXPECT_EQ(never.width(), 5);
+  ASSERT_TRUE(LoadPng(fresh, direct));
+  EXPECT_TRUE(SamePixels(never, direct));
 }
 
 // Sheets are cut on the workers; what the caller takes is the table cutting
@@ -144,25 +198,23 @@
     ASSERT_TRUE(LoadCellsPreloaded(path, got, width, height)) << path;
     EXPECT_EQ(width, direct.width()) << path;
     EXPECT_EQ(height, direct.height()) << path;
-    // The table sizes must match before the cells are compared, since the loops index got with the
-    // bounds of want.
-    ASSERT_EQ(got.columns(), want.columns()) << path;
-    ASSERT_EQ(got.rows(), want.rows()) << path;
-    for (int x = 0; x < want.columns(); ++x)
-      for (int y = 0; y < want.rows(); ++y)
-        EXPECT_TRUE(SamePixels(got.At(x, y), want.At(x, y))) << path << " cell " << x << "," << y;
+    EXPECT_TRUE(SameCells(got, want)) << path;
   }
 
   // Odd starting values for the table, width and height show whether a failed load wrote to them.
   // The broken sheet was queued for cutting, the missing one was never preloaded.
-  CellTable untouched;
-  untouched.Resize(2, 3);
-  int width = 7, height = 9;
-  EXPECT_FALSE(LoadCellsPreloaded(broken, untouched, width, height));
-  EXPECT_FALSE(LoadCellsPreloaded((folder / "missing.png").string(), untouched, width, height));
-  EXPECT_EQ(untouched.columns(), 2);
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 9);
+  CellTable before;
+  before.Resize(2, 3);
+  // One cell holds a picture, so that clearing the cells would show as well.
+  before.Cell(1, 2) = Image(3, 3, Rgb(1, 2, 3));
+  for (const std::string& path : {broken, (folder / "missing.png").string()}) {
+    CellTable untouched = before;
+    int width = 7, height = 9;
+    EXPECT_FALSE(LoadCellsPreloaded(path, untouched, width, height)) << path;
+    EXPECT_TRUE(SameCells(untouched, before)) << "a failed load changed the table: " << path;
+    EXPECT_EQ(width, 7) << path;
+    EXPECT_EQ(height, 9) << path;
+  }
 }
 
 }  // namespace
